The `dev_serial` probe command fills its buffer with a known byte before calling a serial reader, but it never reports what the reader did with that buffer. A failed read prints only the error state, so a test cannot confirm that an oversized serial leaves the buffer zeroed, or that a reader stays within the size it was given.

Let a caller add the word `buffer` after CBBUF to get `buffer=` and `guard=` lines after the usual output, on success and on failure. The guard check must also work at the largest CBBUF. Calls with one or two arguments keep their output; any other third argument, or a fourth, is a usage error.

`dev_serial` fills `buf` with `'x'` before it calls the reader, which only makes sense if somebody looks at the bytes afterwards. Nobody does on the failing path: that branch calls `probe::PrintErrorState` and nothing else. On success the serial is printed with `%.*s` bounded by `cb`, which shows the text up to the first NUL or the end of the buffer. It does not say whether a NUL was there at all, and it shows nothing about the bytes behind `cb`.

This matters because the readers' contract covers the buffer as well as the return value. `core/dev_serial.h` says that a kernel or custom serial that does not fit `cbBuf` leaves the buffer all zero bytes, stores 0x0D00 and fails. A system test can already compare the error code, but the zeroed buffer is invisible to it. A reader that failed with the right code and left half a serial behind would look the same as a correct one.

Overruns have the same problem. The array is exactly 64 bytes and CBBUF may be 64, so at the largest size there is no byte behind the buffer that the probe owns. At smaller sizes there is spare room, but it holds the same `'x'` as the buffer and is never examined. I therefore want a separate guard region that exists at every accepted size. Sixteen bytes behind the 64-byte maximum are enough to catch an off-by-one terminator and a short overrun.

The new output has to be opt-in. Tests probably compare the command's standard output as a whole, so two extra lines on every call could break them. A third argument, the literal word `buffer`, keeps the one- and two-argument forms exactly as they print today. Because it follows CBBUF, a caller who wants the report states the size explicitly, which is sensible for a check about sizes. The new lines come after the existing ones, so the familiar part of the output keeps its place.

Today a third argument is silently ignored, since the only count check is `1 > argc`. Once the third position has a meaning, ignoring a misspelled word would give a test no report and no hint why. I make the command return 2 for any other word there and for more than three arguments. The usage string names at most two arguments at present, so no documented call is affected.

For the report itself I considered dumping the bytes in hexadecimal. That is complete, but every test would then have to know the fill byte and count digits. A named state says what a test wants to assert: `untouched`, `zero`, `empty`, `text` or `unterminated`, and `none` when CBBUF is 0. `empty` is separate from `zero` because a reader that only clears the first byte has not zeroed the buffer, and that difference is the one the header's rule turns on. The order of the checks matters too: the two whole-buffer states are tested before the first byte and before the search for a NUL.

The guard uses a different fill byte, 0x7f. A serial is plain text, so neither its characters nor its terminating NUL can equal that byte, while an `'x'` written over an `'x'` would go unnoticed. The fill inside the buffer stays `'x'`, because an unterminated result on success prints those bytes through `%.*s`, and I do not want that output to change. The price is that a reader which writes nothing but `'x'` into every byte is reported as `untouched`. That is acceptable, since a properly terminated serial always contains a NUL.

The split between buffer and guard depends on `cb`, so the array can only be filled once CBBUF has been parsed and checked. I move the declaration and the fill below that check. The accepted range stays 0 to 64, now expressed through `kSerialBufMax`, and the default stays 36. With CBBUF 0 the whole array becomes guard, so any write at all shows up there.

Take a kernel serial `ABCDEFGHIJKL` and the arguments `kernel 8 buffer`. Under the present lines the word `buffer` is ignored and the failing branch prints just the error state. Under the new lines the error state is followed by `buffer=zero` and `guard=intact`, provided the reader keeps the header's rule. If it had copied eight characters and then failed, the first line would read `buffer=unterminated`. If it had also put a NUL at index 8, the second would read `guard=overwritten at +0`.

With `kernel 36 buffer` and the same serial, the present lines print `serial=ABCDEFGHIJKL`. The new lines print that as well, then `buffer=text` and `guard=intact`. With 64 in place of 36, today's array ends where the reader's buffer ends, so a stray byte would land outside it; now it lands in the sixteen guard bytes and is reported.

A system test should pin the zeroed buffer for a kernel or custom serial that is too long for CBBUF, and an intact guard for a successful read at 64. It should also check that `kernel 36` prints no `buffer=` line and that `kernel 36 other` exits with 2. What the chassis and HA readers leave behind on failure still has to be checked before a test fixes it, because the header states the zeroing rule only for the kernel and custom kinds.

@@ -1,4 +1,5 @@
-// Probe commands of the hook actions' supports: the device serial readers on the system's own files,
+// Probe commands of the hook actions' supports: the device serial readers on the system's own files
+// and what they leave in the caller's buffer,
 // the processor identity the key vault is derived from, read here with the instruction itself
 // so that tests can derive the vault's key without the program's code, the peer's KPTI request, and
 // the HA hook actions one at a time.
@@ -11,6 +12,60 @@
 #include "core/dev_serial_ha.h"
 #include "tests/system/probe/probe.h"
 #include "updater/updater_hook_pre_lib.h"
+
+namespace {
+
+// The largest CBBUF of dev_serial, and the guard bytes kept behind a buffer of that size.
+constexpr int kSerialBufMax = 64;
+constexpr int kSerialGuard = 16;
+
+// What the buffer and the bytes behind it hold before the read. The guard's byte occurs in no plain
+// text, so that a serial running over the buffer's end always shows.
+constexpr char kSerialFill = 'x';
+constexpr char kSerialGuardFill = '\x7f';
+
+// How many of the cb bytes at p equal c before the first that does not.
+int CountLeading(const char *p, int cb, char c)
+{
+    int n = 0;
+    while (n < cb && c == p[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// The state of the cb bytes a reader was given, in one word.
+const char *SerialBufferState(const char *buf, int cb)
+{
+    if (0 == cb) {
+        return "none";
+    }
+    if (cb == CountLeading(buf, cb, kSerialFill)) {
+        return "untouched";
+    }
+    if (cb == CountLeading(buf, cb, '\0')) {
+        return "zero";
+    }
+    if ('\0' == buf[0]) {
+        return "empty";
+    }
+    return nullptr != memchr(buf, '\0', static_cast<size_t>(cb)) ? "text" : "unterminated";
+}
+
+// Prints that state, and whether the bytes from buf + cb to the end of the guard are as they were.
+void PrintSerialBuffer(const char *buf, int cb)
+{
+    printf("buffer=%s\n", SerialBufferState(buf, cb));
+    const int cbGuard = kSerialBufMax + kSerialGuard - cb;
+    const int cbIntact = CountLeading(buf + cb, cbGuard, kSerialGuardFill);
+    if (cbGuard == cbIntact) {
+        printf("guard=intact\n");
+    } else {
+        printf("guard=overwritten at +%d\n", cbIntact);
+    }
+}
+
+}  // namespace
 
 // Sets the peer's setting (ENABLE 1 or 0) and prints the result (with --count-pauses, the waits for
 // the peer's answer are counted).
@@ -69,9 +124,11 @@
     return 0;
 }
 
-ORBA_PROBE_COMMAND(dev_serial, "kernel|custom|chassis|ha [CBBUF]")
+// Reads a serial into a buffer of CBBUF bytes (36 when not given) and prints it or the error state;
+// with the word "buffer", also what the reader left in the buffer and behind it.
+ORBA_PROBE_COMMAND(dev_serial, "kernel|custom|chassis|ha [CBBUF [buffer]]")
 {
-    if (1 > argc) {
+    if (1 > argc || 3 < argc || (3 == argc && 0 != strcmp("buffer", argv[2]))) {
         return 2;
     }
     int (*reader)(char *, int) = nullptr;
@@ -86,12 +143,13 @@
     } else {
         return 2;
     }
-    char buf[64];
-    memset(buf, 'x', sizeof buf);
     int cb = 36;
-    if (2 <= argc && (1 != sscanf(argv[1], "%d", &cb) || 0 > cb || 64 < cb)) {
+    if (2 <= argc && (1 != sscanf(argv[1], "%d", &cb) || 0 > cb || kSerialBufMax < cb)) {
         return 2;
     }
+    char buf[kSerialBufMax + kSerialGuard];
+    memset(buf, kSerialFill, static_cast<size_t>(cb));
+    memset(buf + cb, kSerialGuardFill, sizeof buf - static_cast<size_t>(cb));
     const int rc = reader(buf, cb);
     printf("rc=%d\n", rc);
     if (0 == rc) {
@@ -99,5 +157,8 @@
     } else {
         probe::PrintErrorState(stdout);
     }
+    if (3 == argc) {
+        PrintSerialBuffer(buf, cb);
+    }
     return 0;
 }
